TraceWrites can report success for a child whose end it never learned. When waitpid fails with anything but EINTR, for instance because other code in the process has already reaped the child, the failure is read as an exit with 0. The caller then gets a possibly cut-off list of writes and an empty `problem`. If it happens at the first wait, `problem` blames PTRACE_TRACEME instead. A failed wait should give no writes and a `problem` that says so. A child ended by a signal before its first stop should be reported with that signal. Clean runs must stay unchanged.

The weak point is WaitForChange. It starts with a status of 0, retries waitpid while errno is EINTR, and returns whatever the status holds when the loop ends. Its own comment says that any other waitpid failure returns status 0. That value is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing looks exactly like a child that ended cleanly.

In the stepping loop the consequence is serious. The status 0 satisfies the WIFEXITED test, the loop breaks, and the check after it finds an exit with 0. TraceWrites then returns the writes gathered so far and leaves `problem` empty. The header promises that `problem` is set when the child does not end normally, and tests/core/log_test.cpp takes the returned vector as the record of what was written, so a shortened list passed off as complete can mislead the checks built on it.

Take a child that makes two writes and is then ended by SIGKILL, while some other part of the process, such as another thread waiting for any child, collects its status first. Our waitpid fails with ECHILD. Under the present lines the caller gets two writes and no problem. What I want is an empty vector and a `problem` reading "waitpid cannot tell what became of the child: No child processes".

The first wait goes wrong in a different way. There a WIFEXITED status is taken to carry the errno of a refused PTRACE_TRACEME. With status 0 the message becomes "the child cannot be traced: ptrace(PTRACE_TRACEME) failed with Success" on glibc. The call does fail there, but the stated reason is wrong and sends the reader after the tracing permissions when the wait is what failed.

I could pick a fallback status that does not decode as an exit, but every int means something to the W macros, so that would only trade one false reading for another. Turning the failure into an early return inside the loop would cover one caller and leave the first wait as it is. The cause is that an int cannot say "no status", so I let WaitForChange return a small struct, ChildChange, with the status and the errno of a failed waitpid. An `error` of 0 means that the status is valid. EINTR is still retried, because the embedded interpreter's signals must not end a trace.

Both waits then ask the same question first: is there still a child to work with? IsGone answers it, and it is true for an exit, for an end by signal and for a failed wait. It looks at `error` before it decodes the status, so the placeholder 0 never decides anything. In the loop it replaces the two W macros in the break condition. After that check the remaining case is a stop, since waitpid is called with no extra options, so reading WSTOPSIG from the status is sound.

The wording of a bad end moves into FailureOf. It gives the waitpid error if there is one, then the signal, then a non-zero exit code, and it returns an empty string only for an exit with 0 that waitpid really reported. The texts for a signal and for an exit code stay as they are. After the loop, `problem` takes that string, and a non-empty value discards the writes. An exit with 0 therefore still returns the full vector with `problem` empty.

The first wait needs care, because an exit there has its own meaning. The exit code at that moment is the errno of the refused trace request, so that message must stay, but only when `error` is 0 and the status really is an exit. For example, if the child exits with EPERM, the text still ends in "Operation not permitted". If the wait itself fails, FailureOf supplies the reason.

One neighbouring case falls under the same check. A child ended by a signal before its first stop currently reaches the !WIFSTOPPED branch and goes to give_up, which says "the child did not stop to be traced" and tries to kill and reap a child that waitpid has already reaped. With IsGone in front, that child is reported as "the traced child was ended by signal 9" if SIGKILL ended it. The reason is more precise, and no signal is sent to a pid that we no longer own. The !WIFSTOPPED test is then redundant, so only the PTRACE_SETOPTIONS call remains in that condition, with its message unchanged.

I deliberately do not call give_up after a failed wait either. For a single pid, ECHILD means that the process has no such child to wait for, so killing by that number would be wrong and a second wait would only fail again. Inside give_up the result of WaitForChange is ignored, and that can stay: the reason is already set there, and the wait serves only to reap. The struct return type needs no change at that call.

Signal forwarding must not shift. The loop still compares the stop signal with SIGTRAP | 0x80 and hands any other signal back at the next resume. I read it once into a local, so that the comparison and the forwarding use the same value. A child that receives SIGUSR1 still gets SIGUSR1.

Tests should hold the neighbouring outcomes steady: a `work` that returns gives its writes and an empty `problem`, one that calls _exit(3) gives no writes and "the traced child ended with code 3", and one that kills itself with SIGKILL gives no writes and signal 9. The failed wait is harder to pin down through TraceWrites, because something else has to collect the child's end without also taking one of its stops. A second thread that waits for the pid could do that, but the result would depend on timing. The opening comment of the file also needs a word about an end that waitpid could not report.

@@ -2,8 +2,8 @@
  * Forks a child that asks to be traced and stops itself. The parent then steps the child from one
  * system-call stop to the next with ptrace. For each call in the write family it notes the
  * descriptor's path at entry and the return value at exit, and it runs `after` while the child is
- * held at that exit. give_up kills and reaps the child on any tracing failure, and a child that
- * does not exit with 0 discards every write.
+ * held at that exit. give_up kills and reaps the child on any tracing failure. A child that does
+ * not exit with 0 discards every write, and so does one whose end waitpid could not report.
  */
 #include "support/traced_writes.h"
 
@@ -41,13 +41,46 @@
     return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
 }
 
+// What waitpid told of the child, or why it told nothing.
+struct ChildChange {
+    int status;  // as waitpid stored it, valid only when `error` is 0
+    int error;   // the errno of a failed waitpid, or 0
+};
+
+// True once there is no child left to step or to kill: it has ended and been reaped, or waitpid
+// does not know it any more.
+bool IsGone(const ChildChange& change) {
+    return change.error != 0 || WIFEXITED(change.status) || WIFSIGNALED(change.status);
+}
+
+// Says what went wrong with a child that is gone. The text is empty only for an exit with 0 that
+// waitpid itself reported.
+std::string FailureOf(const ChildChange& change) {
+    if (change.error != 0) {
+        return "waitpid cannot tell what became of the child: " +
+               std::string(std::strerror(change.error));
+    }
+    if (WIFSIGNALED(change.status)) {
+        return "the traced child was ended by signal " + std::to_string(WTERMSIG(change.status));
+    }
+    if (WEXITSTATUS(change.status) != 0) {
+        return "the traced child ended with code " + std::to_string(WEXITSTATUS(change.status));
+    }
+    return {};
+}
+
 // The interpreter some test programs embed interrupts waits with its signals.
-int WaitForChange(pid_t pid) {
-    int status = 0;
-    // Only EINTR is retried. Any other waitpid failure returns status 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+ChildChange WaitForChange(pid_t pid) {
+    ChildChange change{0, 0};
+    // Only EINTR is retried. Any other failure is kept in `error`, because the status of 0 left
+    // behind would read as a clean exit.
+    while (waitpid(pid, &change.status, 0) < 0) {
+        if (errno != EINTR) {
+            change.error = errno;
+            break;
+        }
     }
-    return status;
+    return change;
 }
 
 }  // namespace
@@ -77,14 +110,17 @@
         WaitForChange(child);
         return std::vector<TracedWrite>();
     };
-    int status = WaitForChange(child);
-    if (WIFEXITED(status)) {
-        problem = "the child cannot be traced: ptrace(PTRACE_TRACEME) failed with " +
-                  std::string(std::strerror(WEXITSTATUS(status)));
+    ChildChange change = WaitForChange(child);
+    if (IsGone(change)) {
+        // give_up is not for a child that is gone: there is nothing left to kill or to reap. An
+        // exit this early carries the errno of the refused request to be traced.
+        const bool refused = change.error == 0 && WIFEXITED(change.status);
+        problem = refused ? "the child cannot be traced: ptrace(PTRACE_TRACEME) failed with " +
+                                std::string(std::strerror(WEXITSTATUS(change.status)))
+                          : FailureOf(change);
         return {};
     }
-    if (!WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         return give_up("the child did not stop to be traced");
     }
 
@@ -98,14 +134,15 @@
         }
         // A signal is passed on once only, at the resume right after the stop that reported it.
         signal_to_pass = 0;
-        status = WaitForChange(child);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        change = WaitForChange(child);
+        if (IsGone(change)) {
             break;
         }
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        const int stop_signal = WSTOPSIG(change.status);
+        if (stop_signal != (SIGTRAP | 0x80)) {
             // A stop with any other signal is a signal meant for the child. It is handed back at
             // the next PTRACE_SYSCALL so the child still receives it.
-            signal_to_pass = WSTOPSIG(status);
+            signal_to_pass = stop_signal;
             continue;
         }
         __ptrace_syscall_info info{};
@@ -131,12 +168,10 @@
             after(writes.back());
         }
     }
-    // A child killed by a signal, or one whose `work` ended with a non-zero _exit, yields no
-    // writes, only the reason.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = WIFSIGNALED(status)
-                      ? "the traced child was ended by signal " + std::to_string(WTERMSIG(status))
-                      : "the traced child ended with code " + std::to_string(WEXITSTATUS(status));
+    // A child killed by a signal, one whose `work` ended with a non-zero _exit, or one whose end
+    // waitpid could not report yields no writes, only the reason.
+    problem = FailureOf(change);
+    if (!problem.empty()) {
         return {};
     }
     return writes;
